The redact tests check a single pass over raw text. Nothing pins down what happens when already masked text is masked again. The tests should establish that a repeated pass leaves it unchanged and still masks a fresh secret beside it, so log lines stay readable.

The loop over `cases` feeds `c.input` to `redact` and compares the result with `c.expected`. The expected text therefore serves only as the right-hand side of a comparison and never goes through the mask itself. Masking twice is a plausible path: a reply body that is already fit for the log can end up inside a longer message that is masked as a whole. A mask that nested its placeholder, or added a stray quote on the second pass, would go unnoticed by this loop.

The behaviour I want to pin down follows from the contract of `redact`. It replaces the values of the sensitive keys with `<redacted>` and keeps everything else. A value that already reads `<redacted>` is thus replaced by the same text, and the whole string should come back unchanged. I expect this to hold for the program as it stands, so only the tests need to grow.

I reuse the `expected` column instead of writing a separate list of masked strings. Every row then gets the second pass, and a row added later is covered without further work. Calling `redact` twice on `c.input` would also work, but a failure in the first pass would then show up in both tests and blur which property broke. On failure I print `c.expected`, because that is the text that went in.

The table walk alone would also be satisfied by a mask that gives up as soon as it meets `<redacted>`, so one mixed text is needed as well. It has the header `Authorization: Bearer abc.def` on one line and the body `{"token":"<redacted>"}` on the next. The result must have `Authorization: <redacted>` on the first line and the same body on the second. Today the loop gives `{"token":"<redacted>"}` to `redact` in no iteration unless an input happens to hold it, whereas the new test passes in each expected text directly. The opening comment counts the tests and says what they walk, so it has to describe the additional one too.

@@ -1,8 +1,9 @@
 /*
  * Runs redact over pairs of input and expected text and compares the whole result, so a test fails
- * when a secret survives and also when the text around it changes. Two of the tests walk a table,
- * one at file scope and one local to its test, and the third passes text in which nothing may be
- * masked. No state is shared besides the constant table.
+ * when a secret survives and also when the text around it changes. The pairs stand in two tables,
+ * one at file scope and one local to its test. Another test masks the expected texts of the table
+ * at file scope again, and one passes text in which nothing may be masked. No state is shared
+ * besides the constant table.
  */
 #include "core/Redact.h"
 
@@ -43,6 +44,20 @@
         EXPECT_EQ (lumivard::redact (juce::String::fromUTF8 (c.input)), juce::String::fromUTF8 (c.expected)) << c.input;
 }
 
+// Masked text may pass through the mask again as part of a longer one. The second pass must not
+// nest the mask or add a quote, and it must still mask a secret that stands beside masked text.
+TEST (Redact, KeepsMaskedTextAsItIs)
+{
+    for (const auto& c : cases)
+    {
+        const auto masked = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (lumivard::redact (masked), masked) << c.expected;
+    }
+
+    const auto mixed = juce::String::fromUTF8 ("Authorization: Bearer abc.def\n{\"token\":\"<redacted>\"}");
+    EXPECT_EQ (lumivard::redact (mixed), juce::String::fromUTF8 ("Authorization: <redacted>\n{\"token\":\"<redacted>\"}"));
+}
+
 TEST (Redact, KeepsTextWithoutSecretsAsItIs)
 {
     // The accented letter and the escaped quotes must come back unchanged, so the mask may not
